In the UTF-16 to UTF-8 converter, the counting pass finds out how long the text is by encoding every unit into a scratch buffer and discarding the bytes. How many bytes a code point takes is never stated on its own. It is buried in the encoder's chain of range checks, next to repeated shift-and-mask expressions. Please make the length rule readable by itself, have the counting pass rely on it, and make the encoder's byte layout easier to follow. Returned values, written bytes and the existing assertions must stay exactly as they are.

The converter `zvs_utf16_to_utf8` works in two passes, and only the second has any use for encoded bytes. The first pass still calls `char_unicode_to_utf8` for every unit, lets it fill `tmp`, and keeps only the return value `n`. Someone reading that loop has to work out that `tmp` is write-only there and that the call is really a length query.

The cause is that the length rule exists only as a by-product of encoding. In `char_unicode_to_utf8` the limits 0x80, 0x800 and 0xFFFF sit in three separate conditions, and each branch ends with its own literal return of 1, 2 or 3. The branches also spell out the continuation byte by hand three times, always as 0x80 combined with six masked bits and differing only in the shift. That repetition makes a wrong shift or mask easy to overlook.

I want the rule to be one small function, `utf8_length`, which maps a code point to 1, 2, 3 or 0. The counting pass can then ask exactly the question it has. The encoder can use the same function and switch on the result, so the limits are written once and the two passes cannot disagree about a length. A second helper, `utf8_continuation`, takes the code point and a shift and builds the continuation byte. Both are `constexpr` and live in an unnamed namespace, because no other file needs them.

One alternative is to let `char_unicode_to_utf8` accept a null output pointer as a request to count. That contradicts its contract: it asserts that `pOutput` is not null, and the unit tests expect the process to die with that assertion text. Another alternative is to merge the passes and encode straight into `dst` while checking the remaining space. That would break the promise that a text that does not fit leaves `dst` as it was, which is the stated reason for counting first.

The scratch buffer does not disappear entirely, because the writing pass still needs it. The encoder insists on at least 3 bytes of room even for a character that takes one, so the last character of a text that fits exactly cannot always be encoded directly into `dst`. I therefore declare `tmp` just before the writing loop and say why it is there. The old comment in that loop says the second pass repeats the encoding, which is no longer true once the first pass encodes nothing, so it has to be reworded. The comment at the top of the file should describe the passes in the same terms.

Take the two units 0x41 and 0xE9 as an example. Today the first pass writes 41 into `tmp`, then C3 A9 over it, and adds 1 and 2 to get a total of 3. With the new code `utf8_length` returns 1 and 2, the total is again 3, and no byte is produced. With a `dstSize` of 2 both versions return -1 before touching `dst`. With a `dstSize` of 3 both write 41 C3 A9 and return 3.

For a three-byte case, 0x20AC gives E2 82 AC. The present code builds the last two bytes with two different expressions, one shifting by 6 and one not shifting. The new code calls `utf8_continuation` with shifts 6 and 0, which evaluates to the same 82 and AC. I keep the lead-byte expressions as they are, masks included, since each has its own marker and width and a shared helper would only hide that.

The limits deserve care, because the comparisons are not uniform. The first two are strict, so 0x7F takes one byte and 0x80 takes two, while 0x7FF takes two and 0x800 takes three. The third is inclusive: 0xFFFF takes three bytes and 0x10000 yields 0. I carry the comparisons over in that form. In the encoder's switch a length of 0 reaches the default case, which writes nothing, and the function returns 0 as it does now.

Surrogate units need no special treatment. 0xD800 falls in the three-byte range and becomes ED A0 80 both before and after, and the comment about those units moves into the matching case. The counting loop keeps its test for a length of 0. A 16-bit unit cannot reach it, but the header documents -1 for a unit that yields no bytes, and the test costs one comparison.

The assertions and the release-build guard at the top of `char_unicode_to_utf8` stay untouched. It would be tempting to replace the 3 in them with a named constant, but the death test matches the text `outSize >= 3`, so that literal is effectively part of the tested behaviour. The signatures also stay the same, so the model-name parsing, which passes the size of its buffer less one, gets the same result and needs no change.

Since nothing observable changes, the existing tests should hold as they stand. If I extend them, the useful cases are the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the converter, a check that the count returned with a null `dst` equals the number of bytes written into a buffer of exactly that size pins down the agreement between `utf8_length` and the encoder. A buffer one byte shorter should return -1 and remain unmodified.

@@ -1,6 +1,6 @@
 /*
  * Holds the per-sample entry points and the model-name converter. UTF-16 text is converted in two
- * passes: the first counts the bytes, and the second writes them only once they are known to fit.
+ * passes: the first adds up the encoded lengths, and the second encodes only if the total fits.
  * Pressure is passed through for the trivial cases and otherwise dispatched to the curve for the
  * tablet's grade. Calibration calls only forward to the nine-point code once their guards hold.
  */
@@ -13,29 +13,51 @@
 #include <limits.h>
 #include <string.h>
 
+namespace {
+
+// The number of UTF-8 bytes one code point takes; 0 above 0xFFFF, which is not encoded here.
+constexpr int utf8_length(th_u32 unic) {
+    if (unic < 0x80)
+        return 1;
+    if (unic < 0x800)
+        return 2;
+    if (unic <= 0xFFFF)
+        return 3;
+    return 0;
+}
+
+// The continuation byte that carries the six bits of unic from bit number shift upwards.
+constexpr char utf8_continuation(th_u32 unic, unsigned shift) {
+    return char(0x80 | ((unic >> shift) & 0x3F));
+}
+
+} // namespace
+
 int char_unicode_to_utf8(th_u32 unic, char* pOutput, size_t outSize) {
     assert(pOutput != NULL);
     assert(outSize >= 3);
     if (pOutput == nullptr || outSize < 3)
         return 0;
+    const int length = utf8_length(unic);
     // Example: 0x41 takes one byte, and 0xE9 takes two, C3 A9.
-    if (unic < 0x80) {
+    switch (length) {
+    case 1:
         pOutput[0] = char(unic);
-        return 1;
+        break;
+    case 2:
+        pOutput[0] = char(0xC0 | ((unic >> 6) & 0x1F));
+        pOutput[1] = utf8_continuation(unic, 0);
+        break;
+    case 3:
+        // Surrogate units (0xD800..0xDFFF) land here as well and each gets its own three bytes.
+        pOutput[0] = char(0xE0 | ((unic >> 12) & 0x0F));
+        pOutput[1] = utf8_continuation(unic, 6);
+        pOutput[2] = utf8_continuation(unic, 0);
+        break;
+    default:
+        break;
     }
-    if (unic < 0x800) {
-        pOutput[0] = char(0xC0 | ((unic >> 6) & 0x1F));
-        pOutput[1] = char(0x80 | (unic & 0x3F));
-        return 2;
-    }
-    // Surrogate units (0xD800..0xDFFF) land here as well and each gets its own three bytes.
-    if (unic <= 0xFFFF) {
-        pOutput[0] = char(0xE0 | ((unic >> 12) & 0x0F));
-        pOutput[1] = char(0x80 | ((unic >> 6) & 0x3F));
-        pOutput[2] = char(0x80 | (unic & 0x3F));
-        return 3;
-    }
-    return 0;
+    return length;
 }
 
 int zvs_utf16_to_utf8(const th_u16* src, size_t srcSize, char* dst, size_t dstSize) {
@@ -44,9 +66,8 @@
     // Count first, so that a text that does not fit leaves dst as it was rather than cut
     // inside a character.
     size_t total = 0;
-    char tmp[3];
     for (size_t i = 0; i < srcSize; ++i) {
-        const int n = char_unicode_to_utf8(src[i], tmp, sizeof tmp);
+        const int n = utf8_length(src[i]);
         if (n == 0)
             return -1;
         total += size_t(n);
@@ -59,10 +80,12 @@
         return int(total);
     if (total > dstSize)
         return -1;
+    // The encoder asks for room for three bytes even when a character takes fewer, so each one
+    // goes through tmp: the end of dst may have less room than that and still be enough.
+    char tmp[3];
     size_t at = 0;
     for (size_t i = 0; i < srcSize; ++i) {
-        // The second pass repeats the encoding; every unit was already checked in the first pass,
-        // so n is 1 to 3 here.
+        // The first pass found a length for every unit, so n is 1 to 3 here.
         const int n = char_unicode_to_utf8(src[i], tmp, sizeof tmp);
         memcpy(dst + at, tmp, size_t(n));
         at += size_t(n);
